Every test in the icon test fixture builds the same machine before it runs: seven files, an extra folder and a start, although most of that tree matters only to the test that checks what kind of icon each path gives. Please cut this repeated setup, so that a test prepares only what it asks about and the null handle test starts no machine. All present checks must stay, and the test of missing paths should also show that its folder and DLL really exist. Tests that need a different setup may move to another suite name.

The cost sits in SetUp of IconTest. GoogleTest constructs a fresh fixture for each TEST_F and calls SetUp on it, so whatever SetUp does is repeated for every test in the suite. Today it adds the C: drive, registers E: without a medium, makes seven files, makes the folder c/APP.EXE and then starts the machine. For a test file, this is the hot path: the assertions themselves are a handful of calls, while the setup goes to the host's file system again and again.

Most of that work is wasted. The files run.com, Go.Bat, x.cmd, README and archive.tar.gz, together with c/VELL.EXE and the folder c/APP.EXE, exist for the rows of ShellIconTellsWhatThePathNames. A test that is about reference counts needs one or two icons from the shell, and any existing file gives it those. The file used for that is probably always C:\TOOLS\VELL.DLL, and I have to confirm this for freshIcon and for the direct extract calls before I reduce the tree.

TempMachine also removes its temporary folder with everything in it at the end of its life. A file that no test asks about is therefore paid for twice, once when it is made and once when it is deleted. I have no timings and claim none, but the number of host operations follows directly from the code, and that number is what I can bring down.

The default setup should therefore be the small one. IconTest keeps both drives and the start, and leaves the content of C: to a virtual member, makeFiles, whose base version makes only c/TOOLS/VELL.DLL. SetUp calls it after addDrive and before machine.start(), which is the order the present code uses. GoogleTest calls SetUp after construction is complete, so the virtual call reaches the override of a derived fixture. A virtual call from a constructor would not do so.

The test of icon kinds gets its own fixture, IconKindTest, derived from IconTest. I could move the present list of makeFile calls there unchanged, but then the list of files and the table of paths would still be two lists that have to agree. They drift apart easily, and that is how a setup gathers files that nobody asks about. Instead each row of the table names the host file or folder behind its path, and makeFiles walks the rows. The setup then contains exactly what the rows need.

This requires the table at namespace scope, because both the fixture and the test body read it. KindCase gains the field host, placed next to path. It is null for the three drive rows, since C: and E: come from SetUp. For a row whose kind is Folder, makeFiles calls makeDir, and for any other row with a host it calls makeFile. The folder row for C:\TOOLS comes before the files inside it. Those files used to create the folder as a missing parent, and now the row makes it explicitly before they are made.

Take the row for c:\tools\go.bat as an example. At present SetUp makes c/TOOLS/Go.Bat for every IconTest test, and this row expects Program and the type BAT. With the new table the row reads c:\tools\go.bat, c/TOOLS/Go.Bat, Program, BAT, and the file is made once, for IconKindTest. The expected kind and type are the same. The difference in case between the path and the host name now stands in one row, where a reader can see that the case-insensitive lookup is part of what is tested.

Now take a test that stays in IconTest, such as ShellGivesNoIconForWhatIsNotThere. Under the present SetUp it makes seven files and the folder c/APP.EXE before it asks for C:\TOOLS\MISSING.DLL and the other paths. Afterwards it makes one file, c/TOOLS/VELL.DLL, with TOOLS as its parent. The paths still mean the same thing: MISSING.DLL is absent from an existing folder, NOWHERE is absent altogether, Q: is not a drive of the machine, and C:\TOOLS\*.DLL still has a file that the pattern would match.

That last test deserves one extra check. A test that expects null everywhere would also pass on a machine whose C: is empty, and a smaller setup makes such a mistake easier to introduce later. So before it reads shellIconsLive, it takes an icon through freshIcon and expects DestroyIcon to return true for it. This shows that the folder and VELL.DLL are there and that the shell answers for them. Because the icon is destroyed before the live count is read, it does not disturb the comparison with that count.

The null handle test needs no machine at all. It reads shellIconsDestroyed and makes IconHandle objects around no icon, and a null handle has nothing to ask the shell for. I turn it into a plain TEST, so it creates neither a temporary folder nor a machine. The counter is probably a plain process-wide number that can be read without a started machine. That is the one assumption I want to check in the posix code, because today the test always has a machine behind it.

GoogleTest does not allow TEST and TEST_F under one suite name, nor two fixture classes under one name. The two tests that change their setup therefore change their suite as well: they become IconKindTest.ShellIconTellsWhatThePathNames and NullIconHandleTest.NullHandlesHoldNothingAndDestroyNothing. The second part of each name stays. Anyone who filters on IconTest.* no longer selects these two, while a filter on the test name still finds them. I choose NullIconHandleTest rather than a more general name to make a clash with another suite in the same test program unlikely.

The obvious alternative is one machine for the whole suite, made in a static suite setup. It would save more when all tests run in one process, but it saves nothing when a runner starts each test in a process of its own, which is a common arrangement. It would also put a shared object behind tests that are independent today. Reducing what each test makes helps in both cases and keeps every test that needs a machine on one of its own.

Another alternative is to let the test of icon kinds make its files in the body, after the base SetUp has started the machine. The emulated machine probably looks at the host folder on every request, so this might work. But the present code makes everything before machine.start(), and a speed improvement is no reason to begin relying on files that appear later. The hook before the start avoids the question.

What has to hold afterwards is simple. All twelve rows keep their path, kind and type, and every icon in the loop is still described and destroyed. The five failing paths and the null arguments remain as they are. The comment at the top needs an update, because it speaks of one started machine with a few files and folders for all tests. It should say that each fixture makes only what its tests ask about, so that the next person adds a file to a table row and not to the common setup.

@@ -1,6 +1,8 @@
 /*
- * Tests the shell icon calls and IconHandle against a started machine that has a C: drive, an E:
- * drive without medium, and a few files and folders. The extract helper asks the shell for the
+ * Tests the shell icon calls and IconHandle against a started machine that has a C: drive and an
+ * E: drive without medium. Making files and starting the machine is repeated for every test, so
+ * each fixture makes only the files that its tests ask about, and the test of null handles, which
+ * takes no icon from the shell, does without a machine. The extract helper asks the shell for the
  * icon of a path. describeShellIcon tells what the icon stands for, or with a null info only
  * whether it is still alive. The counters shellIconsLive and shellIconsDestroyed show that failing
  * calls make no icon and that each icon is destroyed once. IconHandle counts references per icon
@@ -33,21 +35,21 @@
 // With a null info, describeShellIcon only tells whether the handle still names a live icon.
 bool alive(HICON icon) { return plat::describeShellIcon(icon, nullptr); }
 
+// SetUp runs before every test, so this fixture makes just the one file that its tests take icons
+// from. Tests that ask about more paths derive a fixture and override makeFiles.
 class IconTest : public ::testing::Test {
  protected:
   void SetUp() override {
     machine.addDrive('C');
     machine.addNoMedium('E');
-    machine.makeFile("c/VELL.EXE");
-    machine.makeFile("c/TOOLS/VELL.DLL");
-    machine.makeFile("c/TOOLS/run.com");
-    machine.makeFile("c/TOOLS/Go.Bat");
-    machine.makeFile("c/TOOLS/x.cmd");
-    machine.makeFile("c/TOOLS/README");
-    machine.makeFile("c/TOOLS/archive.tar.gz");
-    machine.makeDir("c/APP.EXE");
+    makeFiles();
     // start returns an empty string on success and the fault text otherwise.
     ASSERT_EQ("", machine.start());
+  }
+
+  // Fills the C: drive. Called once per test, after the drives are added and before the start.
+  virtual void makeFiles() {
+    machine.makeFile("c/TOOLS/VELL.DLL");
   }
 
   // A new icon of the shell that no handle holds yet.
@@ -60,31 +62,49 @@
   vtest::TempMachine machine;
 };
 
-// The type is the last extension in upper case, as in ARCHIVE.TAR.GZ giving GZ. It is empty for
-// drives, folders and names without a dot.
+// host is the file or folder behind the path, spelled as the host keeps it, or null for a drive,
+// which SetUp adds. The type is the last extension in upper case, as in ARCHIVE.TAR.GZ giving GZ.
+// It is empty for drives, folders and names without a dot.
 struct KindCase {
   const char* path;
+  const char* host;
   ShellIconKind kind;
   const char* type;
 };
 
-TEST_F(IconTest, ShellIconTellsWhatThePathNames) {
-  const KindCase cases[] = {
-      {"C:\\", ShellIconKind::Drive, ""},
-      {"c:\\", ShellIconKind::Drive, ""},
-      {"E:\\", ShellIconKind::Drive, ""},  // no medium: still a drive
-      {"C:\\TOOLS", ShellIconKind::Folder, ""},
-      {"C:\\APP.EXE", ShellIconKind::Folder, ""},  // a folder, whatever its name
-      {"C:\\TOOLS\\VELL.DLL", ShellIconKind::Document, "DLL"},
-      {"C:\\TOOLS\\README", ShellIconKind::Document, ""},
-      {"C:\\TOOLS\\ARCHIVE.TAR.GZ", ShellIconKind::Document, "GZ"},
-      {"C:\\\\VELL.EXE", ShellIconKind::Program, "EXE"},  // root file, doubled backslash
-      {"C:\\TOOLS\\RUN.COM", ShellIconKind::Program, "COM"},
-      {"c:\\tools\\go.bat", ShellIconKind::Program, "BAT"},
-      {"C:\\TOOLS\\X.CMD", ShellIconKind::Program, "CMD"},
-  };
+const KindCase kKindCases[] = {
+    {"C:\\", nullptr, ShellIconKind::Drive, ""},
+    {"c:\\", nullptr, ShellIconKind::Drive, ""},
+    {"E:\\", nullptr, ShellIconKind::Drive, ""},  // no medium: still a drive
+    {"C:\\TOOLS", "c/TOOLS", ShellIconKind::Folder, ""},
+    {"C:\\APP.EXE", "c/APP.EXE", ShellIconKind::Folder, ""},  // a folder, whatever its name
+    {"C:\\TOOLS\\VELL.DLL", "c/TOOLS/VELL.DLL", ShellIconKind::Document, "DLL"},
+    {"C:\\TOOLS\\README", "c/TOOLS/README", ShellIconKind::Document, ""},
+    {"C:\\TOOLS\\ARCHIVE.TAR.GZ", "c/TOOLS/archive.tar.gz", ShellIconKind::Document, "GZ"},
+    {"C:\\\\VELL.EXE", "c/VELL.EXE", ShellIconKind::Program, "EXE"},  // root, doubled backslash
+    {"C:\\TOOLS\\RUN.COM", "c/TOOLS/run.com", ShellIconKind::Program, "COM"},
+    {"c:\\tools\\go.bat", "c/TOOLS/Go.Bat", ShellIconKind::Program, "BAT"},
+    {"C:\\TOOLS\\X.CMD", "c/TOOLS/x.cmd", ShellIconKind::Program, "CMD"},
+};
+
+// Makes what the rows of kKindCases name, so that no other test pays for these files.
+class IconKindTest : public IconTest {
+ protected:
+  void makeFiles() override {
+    for (const KindCase& c : kKindCases) {
+      if (c.host == nullptr) continue;
+      if (c.kind == ShellIconKind::Folder) {
+        machine.makeDir(c.host);
+      } else {
+        machine.makeFile(c.host);
+      }
+    }
+  }
+};
+
+TEST_F(IconKindTest, ShellIconTellsWhatThePathNames) {
   // Each icon is destroyed after its check, so the loop does not leave icons alive.
-  for (const KindCase& c : cases) {
+  for (const KindCase& c : kKindCases) {
     SCOPED_TRACE(c.path);
     HICON icon = extract(c.path);
     ShellIconInfo info{};
@@ -100,6 +120,9 @@
       "C:\\TOOLS\\MISSING.DLL", "C:\\NOWHERE\\VELL.DLL", "Q:\\",
       "C:\\TOOLS\\*.DLL", "",
   };
+  // The folder and VELL.DLL are there and give an icon, so the paths above fail on their own
+  // account and not because the drive is empty.
+  EXPECT_TRUE(plat::DestroyIcon(freshIcon()));
   // No failing path may create an icon; the live count before and after proves it.
   const long live = plat::shellIconsLive();
   for (const char* path : cases) {
@@ -131,7 +154,8 @@
   EXPECT_TRUE(plat::DestroyIcon(c));
 }
 
-TEST_F(IconTest, NullHandlesHoldNothingAndDestroyNothing) {
+// Null handles need no icon of the shell, so this test has no fixture and starts no machine.
+TEST(NullIconHandleTest, NullHandlesHoldNothingAndDestroyNothing) {
   const long destroyed = plat::shellIconsDestroyed();
   {
     IconHandle empty;
